The fill pane's user test states the same expectation twice: once for the shapes on the canvas, and again for the shapes read back from the saved document. Both places spell out the kind and the two end colours, so a change to one can miss the other. When a check fails, the report also does not say which of the shapes was wrong. Please have the expectation stated once and applied to both sets of shapes, with failures naming the set and the shape. Every value checked today must still be checked.

The test checks the result of the pane's actions in two loops. The first walks `shapes`, the graphics on the canvas, and the second walks `reread`, the graphics from the reopened document. Each loop expects `FillInspector::DoubleLinearBlend` from `fillTypeForStyle`, then compares `color()` with `startColour` and `gradientColor()` with `endColour` through `rgb()`. The only real difference is that the second loop keeps the fill in a local `const FillStyleElement*`, while the first calls `fillOf(shape)` three times.

The test wants to show that saving preserves exactly what the canvas had, so these two loops must agree. Today nothing but careful copying keeps them in agreement. If someone later adds a check of another blend setting to the first loop and forgets the second, the test still passes and the saved document is no longer held to the same standard. The explanation of why `rgb()` is the right comparison also stands only in the first loop, so a reader of the second has to find it there.

I want one function, `expectBlend`, beside `fillOf` and the other helpers. It takes the list, the expected `FillKind`, the two colours and a short text saying where the shapes come from. The kind and colours are parameters because they belong to the session the test plays through, and the expected values should stay readable at the two calls. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long, and the check needs nothing from the test beyond its arguments.

Sharing the check has one cost that I have to deal with. A failed `EXPECT_EQ` reports its own source line, and once both lists go through the same function that line no longer tells the canvas from the reopened document. I therefore put a `SCOPED_TRACE` inside the loop, built from the `where` text and the index of the shape. Placing the trace at the two calls in the test would be weaker: it would live until the end of the enclosing scope and attach itself to later, unrelated failures, and it could not name the shape.

Take a case where the second canvas shape is left as a radial blend. `fillTypeForStyle` then gives 3 where `DoubleLinearBlend` is 4. Under the present loop the report shows 3 against 4 at the loop's line, with no hint whether the first or second shape is at fault. Under the new function the same two values appear, together with the trace "on the canvas, shape 1". If the same fault occurs only after saving, the trace reads "after reopening, shape 1". When both shapes are right, both versions pass silently.

The colour comparison keeps its meaning. A start colour of 200, 30, 30 gives 0xffc81e1e from `rgb()`, and a fill colour that differs from it by less than one 8-bit step after conversion can still give the same value. That tolerance is deliberate, so its comment moves into the function with the comparisons it explains. Reading the canvas fills through a pointer to const is safe, because the second loop already calls the same accessors that way.

An empty list would pass through the function without a single check. For that reason `ASSERT_EQ(reread.size(), 2)` stays in the test, ahead of the call. Moving it into the helper would be wrong as well as unnecessary, since a failed `ASSERT_EQ` returns only from the function that contains it, and the test would carry on. The checks inside stay `EXPECT_EQ`, so one wrong colour does not hide the state of the other shape.

One comment also has to change. The remark before the switch to "Double Linear Blend" says that the loop below checks the end colours, and there will be no loop there any more, so it should name `expectBlend` instead. This test needs no further test of its own: it still pins the kind and both end colours for each shape in both lists, with the same expected values as now.

@@ -41,6 +41,24 @@
 const QString kFillPane = QStringLiteral("com.morvane.KytoMorvane.FillInspector");
 
 FillStyleElement* fillOf(Graphic* graphic) { return graphic->style()->fillStyle(); }
+
+// Checks that each of the shapes is filled with a blend of the given kind from start to end. The
+// same check serves the shapes on the canvas and the ones read back from the saved document.
+void expectBlend(const QList<Graphic*>& shapes, FillInspector::FillKind kind, const QColor& start,
+                 const QColor& end, const char* where)
+{
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        // A failure is reported at a line of this function, so the trace names the list and the
+        // shape it belongs to.
+        SCOPED_TRACE(testing::Message() << where << ", shape " << i);
+        const FillStyleElement* fill = fillOf(shapes[i]);
+        EXPECT_EQ(FillInspector::fillTypeForStyle(fill), kind);
+        // rgb() compares 8 bits per channel, so tiny differences from the conversion between
+        // colour types do not matter.
+        EXPECT_EQ(fill->color().toQColor().rgb(), start.rgb());
+        EXPECT_EQ(fill->gradientColor().toQColor().rgb(), end.rgb());
+    }
+}
 
 // Picks the item titled title from the menu the button opens, with the keyboard.
 void chooseFromMenu(QWidget* button, const QString& title)
@@ -132,20 +150,14 @@
     settled("Set Fill Color");
     chooseColour(pane->gradientColorWell(), endColour);
     settled("Set Blend Color");
-    // Moving from a radial to a double linear blend must keep both end colours, which the loop
-    // below checks on each shape.
+    // Moving from a radial to a double linear blend must keep both end colours, which
+    // expectBlend checks on each shape below.
     chooseFromMenu(pane->fillTypePopUp(), QStringLiteral("Double Linear Blend"));
     settled("Set Fill Type");
     EXPECT_TRUE(pane->middleColorWell()->isVisible());
     EXPECT_FALSE(pane->swapColorsButton()->isVisible());
 
-    for (Graphic* shape : shapes) {
-        EXPECT_EQ(FillInspector::fillTypeForStyle(fillOf(shape)), FillInspector::DoubleLinearBlend);
-        // rgb() compares 8 bits per channel, so tiny differences from the conversion between
-        // colour types do not matter.
-        EXPECT_EQ(fillOf(shape)->color().toQColor().rgb(), startColour.rgb());
-        EXPECT_EQ(fillOf(shape)->gradientColor().toQColor().rgb(), endColour.rgb());
-    }
+    expectBlend(shapes, FillInspector::DoubleLinearBlend, startColour, endColour, "on the canvas");
 
     QTemporaryDir folder;
     // The list below holds plain pointers, so the reopened document is kept in this scope for as
@@ -153,12 +165,7 @@
     Ref<GraphDocument> reopened;
     const QList<Graphic*> reread = InspectorTestSupport::savedAndReopenedShapes(shown.document.get(), folder, QStringLiteral("Fills.morvane"), reopened);
     ASSERT_EQ(reread.size(), 2);
-    for (Graphic* shape : reread) {
-        const FillStyleElement* fill = fillOf(shape);
-        EXPECT_EQ(FillInspector::fillTypeForStyle(fill), FillInspector::DoubleLinearBlend);
-        EXPECT_EQ(fill->color().toQColor().rgb(), startColour.rgb());
-        EXPECT_EQ(fill->gradientColor().toQColor().rgb(), endColour.rgb());
-    }
+    expectBlend(reread, FillInspector::DoubleLinearBlend, startColour, endColour, "after reopening");
 
     // Each action comes off in one step, newest first.
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
